When the settings dialog of a Hyperlink is opened on a form, each changed property is written through the form's cursor, and nothing checks whether the write had any effect. If the form leaves the old value in place, the dialog closes as usual and the setting is silently lost. When the dialog closes, a warning should name the control and each property that still holds its old value although a different one was entered. A property that a later apply settles should not be reported, nor should spaces trimmed around the link address.

When the control sits on a form, ShowSettings installs a property writer that compares the held value with the new one, returns if they are equal, and otherwise calls setWidgetProperty on the form's cursor. That call returns nothing, and the lambda does nothing after it. If the form does not carry out the write, for instance because its property sheet does not accept the name or the value, the control keeps its old value and this code says nothing. The dialog clears its changed flag after an apply, so the user has every reason to believe that the setting was stored.

Since the cursor gives no result, the only evidence is the control itself. I therefore keep the value held before the write, call the cursor as today, and read the property again. If the property now equals the requested value, or at least differs from the earlier one, the write had an effect. A setter may normalise what it is given, so I do not insist on exact equality. Only a property that still holds its earlier value is suspect.

One legitimate case looks just like a failure. SetHyperLink stores the address without leading and trailing spaces, so adding a space to an address that is otherwise unchanged leaves the stored value as it was. WasTaken makes an exception for the HyperLink property and compares both texts trimmed. I limit this to that name, because a Caption that differs only by a trailing space is a real difference. QString::trimmed also removes tabs and other white space, so a refused address that differs only by such characters goes unreported. I accept that, because the alternative is custom trimming code for a very rare input.

Take a link named link1 whose Caption is "Home", and suppose that the user enters "Start" but the form does not perform the write. Under the present lines the call returns, the dialog closes, and Caption is still "Home" without any message. Under the new lines the value read back equals the earlier "Home" and not "Start", so link1.Caption is recorded, and closing the dialog produces the warning "Hyperlink settings: the form kept the old value of link1.Caption". If HyperLink holds "docs" and the user enters "docs ", the cursor is still called as before, the control still holds "docs", and no warning follows.

I report once, after exec returns, and not at each write. The dialog has an Apply button, so the same property can be written several times while the dialog is open. A refused value may be accepted on the next attempt, or the user may go back to the old text. For that reason the writer first removes the property's entry from the list, even before the early return for equal values, and adds it again only if the latest write fails. The warning then describes the final state and names each property once.

I choose qWarning over a message box. The Hyperlink control already reports a value refused through the meta-object as a warning and drops it, so this follows the same convention. A box would also add a second modal step to closing the dialog. Retrying through the control's own setter would be worse, because it would bypass the undo step that the cursor is there to record.

Lifetime needs a little care. The lambda is stored in the dialog and captures the list by reference, so notTaken is declared before the dialog and outlives it. Each entry is text built from the object name and the property name during the write, so the report does not touch the control after the dialog has closed. Without a form no writer is installed, the list stays empty, and ReportNotTaken returns at once.

A test should use a form whose cursor ignores one property, and expect a single warning that names that property and no other. It should also cover a cursor that ignores the first write and performs the second, an old value entered again after a refusal, and an address that differs only by surrounding spaces. None of these three should produce a warning. A cursor that writes normally should still receive one call per changed property.

@@ -4,10 +4,39 @@
 #include "controls/hyperlink/SettingsDialog.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace uc::hyperlink {
+
+namespace {
+
+// Whether writing `value` had its effect on a property that held `before` and now holds
+// `held`. A setter may store a value in its own form, so any change counts.
+bool WasTaken(const char* name, const QVariant& before, const QVariant& held,
+              const QVariant& value) {
+    if (held == value || held != before) {
+        return true;
+    }
+    // The address is stored without the spaces around it: a value that differs from the
+    // old one only there rightly leaves the property as it was.
+    return qstrcmp(name, "HyperLink") == 0 &&
+           held.toString().trimmed() == value.toString().trimmed();
+}
+
+// Warns about the properties, each given as "control.property", that kept their old value.
+void ReportNotTaken(const QStringList& properties) {
+    if (properties.isEmpty()) {
+        return;
+    }
+    qWarning("Hyperlink settings: the form kept the old value of %s",
+             qUtf8Printable(properties.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 HyperlinkTaskMenu::HyperlinkTaskMenu(Hyperlink* control, QObject* parent)
     : QObject(parent), control_(control), settingsAction_(new QAction(tr("Settings..."), this)) {
@@ -35,22 +64,33 @@
             }
         }
     }
+    // Filled by the dialog's property writer, so it has to outlive the dialog.
+    QStringList notTaken;
     SettingsDialog dialog(selected, form != nullptr ? form : control_->window());
     if (form != nullptr) {
         // Each property goes through the form's cursor, which records the value still
         // on the control as the one to undo to and then writes the new one through
         // the control's setter: one undo step per change, marking the form modified
         // and refreshing the property editor. A value the control already holds
-        // leaves no empty step behind.
+        // leaves no empty step behind. The cursor returns no result, so the property is
+        // read back; only its latest write decides whether it is reported.
         dialog.SetPropertyWriter(
-            [form](Hyperlink& control, const char* name, const QVariant& value) {
-                if (control.property(name) == value) {
+            [form, &notTaken](Hyperlink& control, const char* name, const QVariant& value) {
+                const QString entry =
+                    control.objectName() + QLatin1Char('.') + QLatin1String(name);
+                notTaken.removeAll(entry);
+                const QVariant before = control.property(name);
+                if (before == value) {
                     return;
                 }
                 form->cursor()->setWidgetProperty(&control, QString::fromLatin1(name), value);
+                if (!WasTaken(name, before, control.property(name), value)) {
+                    notTaken.append(entry);
+                }
             });
     }
     dialog.exec();
+    ReportNotTaken(notTaken);
 }
 
 HyperlinkTaskMenuFactory::HyperlinkTaskMenuFactory(QExtensionManager* parent)
